The code that designs the band layout's coefficients is hard to read and risky to retune. The numbers that shape the bell and analysis bands sit unnamed inside the formulas. The comment calls the analysis bands constant-Q, although the lowest ones have a Q that rises with the centre frequency. The same frequency warping is also written out by hand in the layout, the band Q and the bell response, and these have to agree. Please restructure this part so that the tuning is named and correctly described, the warping is defined once, and the analysis design stands apart from the band loop. Every computed value must stay the same.

The coefficient loop in designBandLayout does two jobs for each band. It fills bellG and bellQ for the cascade, and then it derives the four analysis arrays through a chain of intermediate values: q0, widthOctaves, k and a1. Both jobs share g, and the second one takes up most of the loop body. To change the shape of the analysis bands, a reader has to find the right literal among 0.6436, 0.0625, 0.6 and 5.57, and nothing says which of them is a slope and which is a limit.

The comment above that chain does not help enough. It describes a constant-Q band that is capped, but q0 is 0.6436 * 0.0625 * fc clamped between 0.6 and 5.57. The product of the two factors is 0.040225, so the Q is proportional to the centre until it reaches 5.57 at roughly 138.5 Hz, and it is constant only above that. Below that point, what stays constant is the width in Hz, at about 24.9 Hz. Someone who trusted the comment would misjudge the whole bass range.

The second weakness is the expression tan(kPi * x / rate). It appears as g in the loop, as e and inside gl and gh in bandEdges, and twice in w in peakingResponseDb. These uses have to be the same mapping, because bandEdges returns a Q in the pre-warped domain, the loop combines that Q with g, and peakingResponseDb takes such a Q for its magnitude. Six handwritten copies leave room for one of them to drift.

I want one small file-local function, prewarp, that owns this mapping, and all six places should call it. It keeps the order of the arithmetic, multiplying by kPi first and dividing by the rate second, so I expect the same rounding as today. The frequency limits stay at the call sites. bandEdges holds its upper edge at 0.499 of the rate, while peakingResponseDb limits f to 0.4999 of it. Moving a single limit into prewarp would change one of those results, so I keep the helper free of clamping.

The tuning goes into named constants next to the existing rate constants: the bell width of a third of an octave, the Q per Hz, and the lower and upper Q limits. I keep 0.6436 * 0.0625 as a product in the definition, because that evaluates exactly as the current left-to-right expression does and does not hide the two factors behind a rounded decimal. The comment on these constants can then state the real behaviour, with a constant width in Hz at the bottom and a constant Q above. Band 0 is centred on 20 Hz, which gives a Q of 0.8045, so the lower limit of 0.6 is not reached on this grid. I keep it anyway, since removing it would be a separate decision.

The analysis design becomes two local functions. analysisWidthOctaves turns a centre into a width in octaves, and designAnalysisBand turns that width into K, A1, A2 and A3 for one band. The loop then picks the design frequency fc, writes the two bell values and hands the analysis part over. The choice of fc, which falls back to the highest active band, stays in the loop because the bells and the analysis bands both depend on it. Both functions can call bandEdges even though its definition comes later, because the header declares it.

I considered having designAnalysisBand read bellG instead of computing g itself, which would save one tangent per band. That would make the analysis bank depend on the bell fields having been written first, and it would hide an ordering rule inside the loop. The header describes the layout as built once per sample rate during prepare, so the extra tangent is a small price for a function that stands on its own. Returning a separate struct of coefficients would also work, but it adds a type only to copy it straight into the arrays.

Two centres show that the numbers hold. For a band at 640 Hz, the present code computes 0.040225 * 640, about 25.7, clamps it to 5.57 and gets a width of about 0.259 octaves. The named constants give the same product, the same clamp and the same width. For band 0 at 20 Hz, both forms give a Q of 0.8045 and a width of about 1.69 octaves. At a 48 kHz rate, g for 640 Hz is tan(kPi * 640 / 48000), about 0.0419, before and after.

The bell response follows the same pattern. When f equals the centre and lies below the 0.4999 limit, numerator and denominator of w are the same tangent, so w is 1, h is 0 and the result is the requested gain, for example 6 dB for a 6 dB bell. That still holds when both tangents come from prewarp. InteractionMatrix.cpp calls peakingResponseDb with bellQ from the layout, so it benefits directly from both sides sharing one mapping. Signatures and layout fields stay as they are, and callers need no adjustment.

The existing tests on bandEdges and on the symmetry of boost and cut should pass untouched. If I wanted to pin the rewrite down further, I would compare the analysis coefficients with the formula written out in the test, for one centre below 138 Hz and one well above it. That covers the proportional part and the capped part. A check at the highest bands for a 48 kHz rate would also confirm that the fallback frequency still reaches both the bell and the analysis values.

@@ -16,6 +16,12 @@
 // The lowest rate at which band 0 (20 Hz) is still active: below it no band would be, and
 // the highest active band's index would be -1.
 constexpr double kMinSampleRate = 48.0;
+constexpr double kBellWidthOctaves = 1.0 / 3.0;
+// Analysis band-passes: the Q rises in proportion to the centre, which is a constant width
+// in Hz, until it reaches the upper limit; from there up the bands are constant-Q.
+constexpr double kAnalysisQPerHz = 0.6436 * 0.0625;
+constexpr double kMinAnalysisQ = 0.6;
+constexpr double kMaxAnalysisQ = 5.57;
 
 /** A rate the grid can be built for: non-finite or non-positive rates fall back to the
     default, rates too low for any active band are raised to the minimum. */
@@ -24,6 +30,33 @@
     if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
         return kDefaultSampleRate;
     return std::max (sampleRate, kMinSampleRate);
+}
+
+/** Frequency f in the pre-warped domain of the bilinear transform. Callers keep f below
+    Nyquist. */
+double prewarp (double f, double sampleRate) noexcept
+{
+    return std::tan (kPi * f / sampleRate);
+}
+
+/** Width in octaves of the analysis band centred on fc, as it follows from the band's Q. */
+double analysisWidthOctaves (double fc) noexcept
+{
+    const double q = std::clamp (kAnalysisQPerHz * fc, kMinAnalysisQ, kMaxAnalysisQ);
+    return 2.0 * std::asinh (1.0 / (2.0 * q)) / std::log (2.0);
+}
+
+/** Writes the analysis band-pass of band i, designed for the centre fc: the band's width
+    is re-expressed as a Q in the pre-warped domain. */
+void designAnalysisBand (BandLayout& layout, int i, double fc, double sampleRate) noexcept
+{
+    const double g = prewarp (fc, sampleRate);
+    const double k = 1.0 / bandEdges (fc, analysisWidthOctaves (fc), sampleRate);
+    const double a1 = 1.0 / ((k + g) * g + 1.0);
+    layout.analysisK[i] = static_cast<float> (k);
+    layout.analysisA1[i] = static_cast<float> (a1);
+    layout.analysisA2[i] = static_cast<float> (a1 * g);
+    layout.analysisA3[i] = static_cast<float> (g * g * a1);
 }
 } // namespace
 
@@ -48,20 +81,9 @@
     for (int i = 0; i < kBandCount; ++i)
     {
         const double fc = layout.centreHz[std::min (i, highestActive)];
-        const double g = std::tan (kPi * fc / sr);
-        layout.bellG[i] = g;
-        layout.bellQ[i] = bandEdges (fc, 1.0 / 3.0, sr);
-
-        // Analysis band-pass: a constant-Q band (capped) whose width in octaves follows
-        // from q0, re-expressed as a Q in the pre-warped domain.
-        const double q0 = std::clamp (0.6436 * 0.0625 * fc, 0.6, 5.57);
-        const double widthOctaves = 2.0 * std::asinh (1.0 / (2.0 * q0)) / std::log (2.0);
-        const double k = 1.0 / bandEdges (fc, widthOctaves, sr);
-        const double a1 = 1.0 / ((k + g) * g + 1.0);
-        layout.analysisK[i] = static_cast<float> (k);
-        layout.analysisA1[i] = static_cast<float> (a1);
-        layout.analysisA2[i] = static_cast<float> (a1 * g);
-        layout.analysisA3[i] = static_cast<float> (g * g * a1);
+        layout.bellG[i] = prewarp (fc, sr);
+        layout.bellQ[i] = bandEdges (fc, kBellWidthOctaves, sr);
+        designAnalysisBand (layout, i, fc, sr);
     }
 
     for (int i = kBandCount; i < kPaddedBands; ++i)
@@ -75,19 +97,19 @@
 
 double bandEdges (double f, double bandwidthOctaves, double sampleRate) noexcept
 {
-    const double e = std::tan (kPi * f / sampleRate);
+    const double e = prewarp (f, sampleRate);
     const double lo = std::min (0.999 * f, std::pow (2.0, -0.5 * bandwidthOctaves) * f);
     const double hi = std::min (0.499 * sampleRate, std::pow (2.0, 0.5 * bandwidthOctaves) * f);
-    const double gl = std::tan (kPi * lo / sampleRate) / e;
-    const double gh = std::tan (kPi * hi / sampleRate) / e;
+    const double gl = prewarp (lo, sampleRate) / e;
+    const double gh = prewarp (hi, sampleRate) / e;
     return std::sqrt (gl * gh) / std::max (gh - gl, 1e-9);
 }
 
 double peakingResponseDb (double f, double centre, double q, double gainDb, double sampleRate) noexcept
 {
     const double a = std::pow (10.0, gainDb / 40.0);
-    const double w = std::tan (kPi * std::min (f, 0.4999 * sampleRate) / sampleRate)
-                     / std::tan (kPi * centre / sampleRate);
+    const double w = prewarp (std::min (f, 0.4999 * sampleRate), sampleRate)
+                     / prewarp (centre, sampleRate);
     const double c = w / (a * q);
     const double h = 1.0 - w * w;
     const double ca2 = c * a * a;
